Field lookup by name refuses names that the record source itself uses. With `SELECT o.id, o.total FROM orders AS o`, `fieldIndex("o.total")` gives -1 and `orders.total` is the only qualified form that works. A quoted name such as `[total]` is not found either, and a dot inside quotes is taken for the table separator.

Please accept quoted names, with or without a table, and a table's alias before the dot. The alias form is wanted for selects that can take hidden key columns, where FROM names that table once, and should match the table's own column name. Names that resolve today must keep their result.

`fieldIndex()` tries two things today. It first compares the whole name with each column's result name, without regard to case. If that fails, it cuts the name at the last dot, unquotes both halves, and looks for a column whose `table` equals the left half and whose `origin` or `name` equals the right half. Anything else gives -1.

The alias problem comes from what `table` holds. It is the table that the column comes from, by its schema name, while a caller who copies a name out of the SQL writes the alias. Nothing in `fieldIndex()` connects the two.

Take `SELECT o.id, o.total FROM orders AS o` and the name `o.total`. No result column is called `o.total`, so the first loop fails. The dot is at index 1, so the table half is `o` and the field half is `total`. Both columns have `orders` as their table, `o` does not equal `orders`, and the result is -1. In the new code the first two searches fail in the same way, then the alias `o` resolves to `orders`, and the search for the origin `total` in `orders` returns 1.

The quoting problem has two parts. `[total]` has no dot, so the present code never reaches `unquoteName()` and compares the brackets with the column name. `[orders].[unit.price]` does have dots, at indexes 8 and 14, and `lastIndexOf` picks the one at 14. The halves become `[orders].[unit` and `price]`, which match no sensible table or field. The new code skips dots between quotes, cuts at index 8, and gets `orders` and `unit.price`.

The information for the alias is already within reach. `SourceShape` lists the tables of the FROM clause, each with its schema name in `name` and the way the statement refers to it in `ref`. `baseTable()` already works that shape out from the record source text, so I put this one expression in a small function, `writtenShape()`, that both places call. `ref` may be quoted as written, so it goes through `unquoteName()` before the comparison.

The order of the attempts matters for compatibility. The exact result name stays first, because an expression column may well have a dot in its name. The real table name stays second, with the same `origin` or `name` condition as now. The alias is consulted only where the present code gives -1, so a name that resolves today keeps its index. This holds even if one table's alias is another table's real name.

A self-join needs care. With `FROM orders AS a, orders AS b`, the columns from both sides have `orders` as their table, and a column does not record which side it comes from. Resolving `b.id` to the first `orders` column called `id` could silently return the value of `a.id`. I therefore count how often FROM names the table and refuse the alias unless the count is 1. `tableKey()` probably follows the same rule for writes, since it also has to know which row is meant.

A sub-query in FROM raises the same doubt less visibly, because it may bring in columns of a table that the outer FROM also names under an alias. The shape marks such sources with a `selectEnd` of -1, but it gives the same -1 to DISTINCT, GROUP BY and compound selects. I refuse the alias for all of them. That is stricter than some of these sources need, but an unknown field is easier to notice than a value from the wrong column.

The alias search compares only `origin`, while the real-name search also accepts the result name. The difference is deliberate. In SQL, `o.b` always means the column `b` of the table behind `o`, never an output name. For `SELECT o.a AS b FROM orders AS o`, the name `o.b` should not return the column that holds `a`. The existing `orders.b` form does return it, and I leave that alone because callers may depend on it.

This also matters to the loader, which calls `fieldIndex()` with the table and column of an ORDER BY term. Such a term may now resolve through its alias where it gave -1 before. The loader can then probably place a new record by comparing cells, without running the source again. If the alias search accepted result names, `ORDER BY o.b` could be tied to the wrong column and the new record would be put in the wrong place.

For the separator I considered splitting the name at every dot and joining the parts again, but one pass that remembers the closing quote is simpler. An opening `[` waits for `]`, and `"` or a backtick waits for the same character. A doubled quote closes and opens again at once, so a dot after it still counts as quoted. If a quote is never closed, the function falls back to the last dot, which is what happens now. A leading dot is still not a table prefix.

Cost is the weak side of the alias form. Each such lookup translates and parses the SQL again, because keeping the resolved shape would need a new member in the class declaration. Plain names and real table names return before that point, so they pay nothing extra when they match. A loop over many records that wants an aliased field can call `fieldIndex()` once and read with `valueAt()`. If that proves inconvenient, a stored shape can come later together with a header change.

Writes need no separate work as far as I can tell. `setField()` probably gets its column through the same lookup, and the column carries the real table name, so an aliased field should be written to `orders` and not to `o`. That path deserves a check in a test, since I am relying on it without changing it.

Tests should pin down the index for `o.total`, `O.TOTAL`, `[o].[total]`, `[total]` and a column whose name contains a dot. They should also confirm that `orders.total` still gives the same index as before. On the refusing side, `b.id` over a self-join, an alias in a DISTINCT source, and `o.b` where `b` is only a result name should all give -1. One edit through an alias on a simple join, followed by a fresh read, would cover the write path.

@@ -4,7 +4,8 @@
  * ensureLoaded() first. Changing the path or the source only clears m_loaded, so the next use runs
  * load() again. load() translates the SQL, works out its shape and passes both to the Postgres or
  * SQLite loader. Moves and loads drop any pending addNew()/edit(). setField() collects values in
- * m_pending until update() hands them to updateCurrent() or insertNew().
+ * m_pending until update() hands them to updateCurrent() or insertNew(). A field may be named as
+ * the SQL names it: quoted or not, alone or after its table's name or alias (see fieldIndex()).
  */
 #include "data/recordset.h"
 #include "data/recordset_p.h"
@@ -38,6 +39,86 @@
 }
 
 } // namespace internal
+
+namespace {
+
+// A field name taken apart, both parts without their quotes: [orders].[unit.price] gives table
+// "orders" and field "unit.price". The table is empty when the name has no table prefix.
+struct FieldRef
+{
+    QString table;
+    QString field;
+};
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the dot between table and field: the last one outside "...", [...] and `...`, or -1
+// when there is none. A doubled quote inside a quoted part closes it and opens it again at once,
+// so the text after it still counts as quoted.
+qsizetype separatorDot(const QString &name)
+{
+    qsizetype dot = -1;
+    QChar closing; // the quote that ends the quoted part, null outside of one
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('.')) {
+            dot = i;
+        }
+    }
+    // A quote that is never closed is an ordinary character, and so any dot may separate.
+    return closing.isNull() ? dot : name.lastIndexOf(QLatin1Char('.'));
+}
+
+FieldRef splitFieldName(const QString &name)
+{
+    const qsizetype dot = separatorDot(name);
+    // A leading dot (dot at 0) is not taken as a table prefix.
+    if (dot <= 0)
+        return {QString(), unquoteName(name)};
+    return {unquoteName(name.left(dot)), unquoteName(name.mid(dot + 1))};
+}
+
+// The shape of a record source, worked out from its text alone.
+SourceShape writtenShape(const RecordSource &source)
+{
+    return shapeOf(translateJet(source.sql));
+}
+
+// The schema's name of the table that FROM calls `alias`. Empty when there is no such alias, or
+// when the table's name does not tell which columns of the result belong to the alias.
+QString tableOfAlias(const SourceShape &shape, const QString &alias)
+{
+    // A sub-query in FROM may bring columns of the same table. The shape marks it by selectEnd -1,
+    // together with DISTINCT, GROUP BY and compound selects.
+    if (shape.selectEnd < 0)
+        return QString();
+    QString table;
+    for (const SourceTable &t : shape.tables) {
+        if (sameName(unquoteName(t.ref), alias)) {
+            table = t.name;
+            break;
+        }
+    }
+    // In a self-join the columns of both sides carry the same table name.
+    int uses = 0;
+    for (const SourceTable &t : shape.tables) {
+        if (sameName(t.name, table))
+            ++uses;
+    }
+    return uses == 1 ? table : QString();
+}
+
+} // namespace
 
 Recordset::Recordset(const QString &databaseName, const RecordSource &recordSource)
     : m_databaseName(databaseName)
@@ -159,27 +240,37 @@
 int Recordset::fieldIndex(const QString &name) const
 {
     ensureLoaded();
-    // An exact column name wins over the table.field form.
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    // Splits at the last dot, so "orders.id" gives table "orders" and field "id". A leading dot
-    // (dot at 0) is not taken as a table prefix. The field part may match either the column's name
-    // in its table or the result column name.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        const QString table = unquoteName(name.left(dot));
-        const QString field = unquoteName(name.mid(dot + 1));
+    const auto firstColumn = [this](const auto &matches) {
         for (int i = 0; i < m_columns.size(); ++i) {
-            const Column &c = m_columns[i];
-            if (c.table.compare(table, Qt::CaseInsensitive) == 0
-                && (c.origin.compare(field, Qt::CaseInsensitive) == 0
-                    || c.name.compare(field, Qt::CaseInsensitive) == 0))
+            if (matches(m_columns[i]))
                 return i;
         }
-    }
-    return -1;
+        return -1;
+    };
+    // An exact column name wins over the quoted and the table.field forms.
+    int col = firstColumn([&](const Column &c) { return sameName(c.name, name); });
+    if (col >= 0)
+        return col;
+    const FieldRef ref = splitFieldName(name);
+    if (ref.table.isEmpty())
+        return firstColumn([&](const Column &c) { return sameName(c.name, ref.field); });
+    // After the table's real name, the field part may match either the column's name in its table
+    // or the result column name.
+    col = firstColumn([&](const Column &c) {
+        return sameName(c.table, ref.table)
+            && (sameName(c.origin, ref.field) || sameName(c.name, ref.field));
+    });
+    if (col >= 0)
+        return col;
+    // After an alias only the column's name in its table counts, as in the SQL: with
+    // "SELECT o.a AS b", o.b is not the column read from a. The SQL is parsed again here, so only
+    // names that nothing above matched pay for it.
+    const QString table = tableOfAlias(writtenShape(m_recordSource), ref.table);
+    if (table.isEmpty())
+        return -1;
+    return firstColumn([&](const Column &c) {
+        return sameName(c.table, table) && sameName(c.origin, ref.field);
+    });
 }
 
 int Recordset::requireField(const QString &name) const
@@ -285,7 +376,7 @@
 QString Recordset::baseTable() const
 {
     // Works from the record source text alone, without loading rows.
-    const SourceShape shape = shapeOf(translateJet(m_recordSource.sql));
+    const SourceShape shape = writtenShape(m_recordSource);
     return shape.tables.isEmpty() ? QString() : shape.tables.first().name;
 }
 
